When a target's file name is close to the length limit, the temporary created beside it gets a shortened copy of that name. The copy can end in the middle of a UTF-8 character, which leaves a name that is not valid text and that some systems refuse. Where the limit counts characters instead of bytes, a long non-ASCII name that the system accepts is also not shortened, so its temporary's name can be too long. Staging should work for such targets. A target name that is itself too long should still fail when the stage is opened.

stage_open_keeping_suffix builds the temporary's name from a leading dot, a copy of the target's name without its suffix, ".XXXXXX" and the suffix. That is 8 bytes more than the target's name, so the copy is shortened by `over` whenever the target's name fits but the longer name would not. All of this arithmetic is in bytes, because base_length comes from strlen. Paths here are UTF-8, though, and file_name_max is documented as bytes on POSIX and characters on Windows. Two faults follow from that mismatch.

The first fault is the position of the cut. Take a name of 246 ASCII letters, then "é", which is two bytes, then two more letters, which makes 250 bytes with no suffix kept. `over` is 3, so stem_length becomes 247. The copy then keeps the first byte of "é" and drops the second, so the temporary's name is not valid UTF-8. A file system that stores arbitrary bytes accepts that, but one that checks names, or a conversion to UTF-16 on Windows, probably rejects it or substitutes another character.

The second fault is the condition `base_length <= file_name_max`. A name of 250 three-byte characters is 750 bytes, so the condition is false and nothing is shortened. On Windows the target is legal with 250 characters, but the temporary would have 258, which is over the limit of 255. The header promises that the temporary's name stays within the limit whenever the target's name does, and here it does not.

For the first fault I move the cut back while the first dropped byte, base[stem_length], is a continuation byte. In the "é" example that byte is the second half of the character, so stem_length goes from 247 to 246. The byte at 246 is a lead byte, so the loop stops there and the temporary's name has 254 bytes. Moving the cut forward instead would keep the whole character but could exceed the limit. The loop also stops at 0, so a name full of stray continuation bytes merely loses its copy, an outcome the existing arithmetic already allows when the stem is no longer than `over`.

For the second fault, simply shortening every long name would be wrong. On POSIX a 300-byte name is too long however few characters it has, and a shortened temporary would open successfully, only for the rename to fail after all the output is written. A video writer that stages its output would then lose a whole render. The early failure is worth keeping, so I need to know whether the target's own name is acceptable.

A platform macro could choose the unit, but system_files.h exists so that code above it is written once for every system. name_fits therefore accepts any name within 255 bytes, and rejects any name with more than 255 UTF-16 units, counting a four-byte character as two. Between those two bounds it asks identify_path and treats ENAMETOOLONG as a refusal. I keep the unit count because I would still have to check which errno Windows reports for an overlong name. The lookup is made only for names above 255 bytes, so ordinary targets cost nothing extra.

Once a name is known to fit, I shorten it by the byte count on every system. UTF-8 never uses fewer bytes than UTF-16 uses units, so a name within 255 bytes is within 255 units too. For the 750-byte name `over` is 503, the cut starts at 247 and moves back to 246, which keeps 82 whole characters. The temporary then has 254 bytes, or 90 characters. One side effect is that a 300-byte name of 100 characters on Windows now gets a shorter copy than it strictly needs. That is harmless, since the rename still goes to the full target.

A test should open a stage on the 250-byte "é" name and check that temp_path holds valid UTF-8 with at most 255 bytes in its last part. It should also check that a plain 250-letter name still gives exactly 255 bytes, and that a 300-letter ASCII name still fails when the stage is opened. The 750-byte name needs a system that counts characters, so that case belongs in a Windows run.

@@ -3,7 +3,8 @@
  * files by way of a temporary created beside the target. A staged_file goes through stage_open,
  * then write_all to its fd, then stage_commit; stage_discard may end it at any point. Commit and
  * discard both clear temp_path and fd, so a later discard of the same file does nothing. write_all
- * checks stop_requested before every write.
+ * checks stop_requested before every write. A temporary's name holds a copy of its target's name,
+ * shortened where needed, but only between two UTF-8 characters.
  */
 #include "tools/common/file_io.h"
 
@@ -18,6 +19,26 @@
 // sizeof counts the terminating zero; the remaining 8 characters are the leading dot, the dot
 // before the X's and the six X's.
 constexpr int temp_name_extra = sizeof "..XXXXXX" - 1; // what a temporary's name adds to its target's
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the system takes a file name as long as base, the last part of target. The limit counts
+// bytes on POSIX and UTF-16 units on Windows; a name never has more units than bytes.
+bool name_fits(const char* target, const char* base, int base_length)
+{
+    if (base_length <= file_name_max)
+        return true;
+    int units = 0;
+    for (const char* p = base; *p != '\0'; ++p)
+        if (!continues_character(*p))
+            units += static_cast<unsigned char>(*p) >= 0xF0 ? 2 : 1;
+    // Too many units are too long by either count; otherwise only the system can tell.
+    return units <= file_name_max && identify_path(target).error != ENAMETOOLONG;
+}
 } // namespace
 
 const char* last_path_separator(const char* path)
@@ -134,13 +155,19 @@
     // ".NAME.XXXXXX" is 8 longer than NAME: the copy of the name in it is
     // shortened so that a temporary of a name that fits fits too.
     int stem_length = base_length - suffix_length;
-    // Example: with file_name_max 255 and a 250-character name, over is 3, so the stem loses 3
-    // characters and the temporary's name is exactly 255. A stem shorter than over shrinks to
-    // nothing, while the suffix is always kept whole.
+    // Example: with file_name_max 255 and a 250-byte name, over is 3, so the stem loses 3 bytes
+    // and the temporary's name is exactly 255. A stem shorter than over shrinks to nothing, while
+    // the suffix is always kept whole. Counting bytes is enough on Windows too, where the same
+    // name never has more characters than bytes.
     const int over = base_length + temp_name_extra - file_name_max;
-    // A name already longer than file_name_max is left unshortened.
-    if (base_length <= file_name_max && over > 0)
+    // A name too long for the system is left unshortened, so that creating the temporary fails
+    // now and not the rename once everything is written.
+    if (over > 0 && name_fits(target, base, base_length)) {
         stem_length = stem_length > over ? stem_length - over : 0;
+        // When the first byte dropped continues a character, the rest of that character goes too.
+        while (stem_length > 0 && continues_character(base[stem_length]))
+            --stem_length;
+    }
     const int m = std::snprintf(f.temp_path, sizeof f.temp_path, "%.*s.%.*s.XXXXXX%s", folder_length, target,
                                 stem_length, base, suffix);
     if (m < 0 || static_cast<std::size_t>(m) >= sizeof f.temp_path) {
